Switching to or from an overlay region, or calling Scene::DrawRegion, spoils what is drawn next. The background saved under an overlay is drawn back through the window of the region that follows, so it lands in the wrong place and size. Records can then be drawn with the image's shading and texture in place of their material's, or with stale normal matrices, texture coordinates or dithering. The image itself can pick up leftover fog or a leftover texture matrix. The background should return to the overlay's own rectangle, images should be drawn unfogged and untransformed, and later records should get their own state.

I start with SetRegion, because one fault is plain there. When the region changes, it sends the scissor and viewport of the incoming region first. Only then does it look at CurrentOverlay, copy the overlay's pixels away and call DrawRegion to put the saved background back. That quad therefore goes through the window of the wrong region.

DrawRegion builds its orthographic matrix from the Width and Height of the region it is given, so a quad with divisors of 1 at (0, 0) fills the whole viewport. Take an overlay of 200 x 100 at (100, 300), followed by a 640 x 480 region at (0, 0). Under the present lines the saved 200 x 100 background is stretched over all 640 x 480 pixels. If the overlay's own window is sent first, the same quad covers x from 100 to 300 and y from 300 to 400, which is the area it was saved from.

The second fault concerns the material. In the unsorted walk, a record whose material equals LastPrim_Material takes the else branch, which calls SetRegion and nothing more. If that call draws an overlay image, the image's TEV stage and texture replace the material's, and the record is drawn with them. DrawRegion sets LastPrim_Material to the blit material, so the record after it has a different material to compare with and gets a full set-up. The damage is one wrong record per switch, which is easy to overlook.

The sorted walk has the same weakness over a longer stretch. Its record loop goes from the tile test straight to ProcessPrimitiveListEntry, and the material is probably set up once before the loop over its regions. An overlay switch between two of those regions would then affect the remaining records of that material, and so would a callback record that calls DrawRegion itself.

I want one indicator that says a blit's state is in force. DrawRegion raises it after drawing its quad, and SetupShading lowers it, since that is where a material takes over again. RestoreAfterBlit does nothing while the indicator is down. When it is up, it runs SetupShading and SetupTextures, applies the frame mask and stores the material in LastPrim_Material. Both walks call it right where a record is about to be drawn.

Comparing LastPrim_Material with the current material looks like a cheaper test, but it fails in one case. DrawRegion stores the blit material there, so a record that uses that very material would look already set up, although DrawRegion programmes its own stage on top. A separate indicator has no such blind spot. I also decide against repeating the set-up after each region change, because ordinary region changes draw no image and would pay for nothing.

Restoring the material only helps if SetupTevs really sends its stages. MaterialState.h documents kTevNone as the key under which the next SetupTevs always sends them, so DrawRegion should leave that key behind. There is one exception: when LastMaterial_ShaderType is kTevCustomShader, SetupShading still has to see it, because that value triggers InvalidateShadowedStates. DrawRegion therefore keeps the custom value and replaces any other.

The matrix slots need care too. ProcessPrimitiveListEntry treats a nonzero LastPrim_CurentMtx as the sign that slot 0 may hold a bone's normal matrix, and then reloads the identity. DrawRegion sets that shadow to 0 without the reload. With a skinned record, then a region image, then a rigid lit record, the rigid branch finds 0 and lights its object with a bone's normals. I put the reload into SelectRigidMatrix and use it in both places, so the shadow can only reach 0 there together with the identity.

The texture side has two gaps. The image's generator reads GX_TEXMTX7, yet the matrix lines in DrawRegion load only the position matrix, so a texture matrix from an earlier record can shift or scale the image. Loading the identity there and noting it in LastPrim_TexGenMtxIndex fixes the image and keeps the shadow true. The generator for coordinate 0 is also sent directly without its shadow. If the previous record generated coordinates from the position, the next record of that kind finds its shadow equal, sends nothing and gets GX_TG_TEX0. Storing the state in LastPrim_TexGenState closes that gap.

Dithering and fog are the smaller cases. The quad is drawn with dithering off, and the closing lines of DrawRegion do not touch LastPrim_Dither, so a shadow of 1 stays while GX holds 0, and records that want dithering send nothing. I send the shadow's value back after the quad. I prefer that to storing 0, because a later reset of the shadows could put the 1 back and bring the mismatch with it. Fog that is still on would tint the image, so DrawRegion calls DisableFog, and a record that needs fog should then probably send its settings again through SetRegionFog.

The order inside SetRegion matters. The overlay's pixels are copied out first, then its window is sent, the background is drawn, and only afterwards does the incoming region's window go out. A new overlay is saved and drawn after that, so its own image already has the right window. Usually the overlay's window is still set at this point, but SetRegion(nullptr) makes the region forgotten and Scene.cpp calls it that way, so I send the window each time and rely on no assumption.

A region change without any overlay still sends the scissor offset, the scissor and the viewport in the order used now. RestoreAfterBlit costs one boolean test per record in that case. A frame that has no overlays and no direct DrawRegion calls should therefore produce the same commands as before.

For callers, the signatures of SetRegion and DrawRegion stay as they are. The scene picture test calls DrawRegion with divisors 10 and 14 at (216, 108) right after SetRegion, and it still gets a quad of the same size at the same place. The differences a caller can notice are that leftover fog and a leftover texture matrix no longer reach the image, and that dithering returns afterwards.

A test should pin the overlay case with pixels: draw a small overlay, switch to a full-size region, and check that the overlay's rectangle holds the saved background while the pixels outside it are untouched. A second test should submit two unsorted records of one material on either side of an overlay switch and check that both show the material's texture. Three more sequences are worth having around a region image: a skinned record before and a lit rigid one after, position-generated coordinates on both sides, and the blit material used by an ordinary record.

@@ -175,8 +175,14 @@
 
 u8 PassMask(const EngineMaterial* m) { return static_cast<u8>(m->texturesUsedMask() & 0xFF); }
 
+// Set once DrawRegion has put its own shading and texture in place of the current material's, and
+// cleared when a material is set up again. LastPrim_Material cannot tell this by itself, because an
+// ordinary record may use the blit material too.
+bool sBlitStateInForce = false;
+
 // The material's depth, blend and alpha state and its own shader or TEV programme.
 void SetupShading(EngineMaterial* m) {
+    sBlitStateInForce = false;
     // A custom shader sets GX state outside the shadows, so they go back to their start values
     // before the next material is compared with them.
     if (LastMaterial_ShaderType == kTevCustomShader) Scene::InvalidateShadowedStates();
@@ -192,6 +198,35 @@
 
 void SetupTextures(EngineMaterial* m) {
     Scene::ProcessTextureState(m->texturesUsedMask(), m->texture_list, m->rstate.texturing_enabled() != 0, m->pixel_shader_handle);
+}
+
+// Sets the material up again if a region image has been drawn since it was last set up; otherwise
+// sends nothing. Its texture bindings were resolved before and are not repeated.
+void RestoreAfterBlit(EngineMaterial* m) {
+    if (!sBlitStateInForce) return;
+    SetupShading(m);
+    SetupTextures(m);
+    // Last, since the image left colour and alpha writes on.
+    ApplyFrameMask(*m);
+    LastPrim_Material = m;
+}
+
+// Makes GX_PNMTX0 the current matrix for geometry without bones. After a skinned record slot 0 may
+// hold a bone's normal matrix, while rigid records rely on the identity there and load only their
+// position matrix.
+void SelectRigidMatrix() {
+    if (LastPrim_CurentMtx == 0) return;
+    GXSetCurrentMtx(GX_PNMTX0);
+    GXLoadNrmMtxImm(kIdent, GX_PNMTX0);
+    LastPrim_CurentMtx = 0;
+}
+
+// Scissor and viewport of a region. They have no shadow, so they are sent on each call.
+void SendWindow(const RenderRegion& region) {
+    GXSetScissorBoxOffset(0, 0);
+    GXSetScissor(static_cast<u32>(region.x), static_cast<u32>(region.y), static_cast<u32>(region.Width), static_cast<u32>(region.Height));
+    GXSetViewport(static_cast<f32>(region.x), static_cast<f32>(region.y), static_cast<f32>(region.Width),
+                  static_cast<f32>(region.Height), 0.0f, 1.0f);
 }
 
 // Console addresses start at 0x80000000: 0x80001000 is looked up as physical 0x1000, and anything
@@ -628,6 +663,9 @@
                         // marks the layer where the next tile has to begin.
                         TilingStart(region);
                         if (OutsideTile(rec->flags, region)) continue;
+                        // The region change above or a callback record may have drawn an image
+                        // since the material was set up.
+                        RestoreAfterBlit(m2);
                         ProcessPrimitiveListEntry(rec, rec->prim, rec->flags, r, m2);
                     }
                 }
@@ -673,6 +711,9 @@
                 LastPrim_Material = m;
             } else {
                 SetRegion(&region);
+                // The material is the same, but an overlay drawn by SetRegion has replaced its
+                // shading and texture.
+                RestoreAfterBlit(m);
             }
             // Repeated for each record because SetRegion may have turned the writes back on, even
             // when the material is unchanged.
@@ -827,13 +868,7 @@
             GXLoadPosMtxIndx(static_cast<u16>(index), GX_PNMTX0);
             LastPrim_PosMtxIndx[0] = index;
         }
-        // After a skinned record slot 0 may hold a bone's normal matrix. Rigid records rely on the
-        // identity there and load only their position matrix.
-        if (LastPrim_CurentMtx != 0) {
-            GXSetCurrentMtx(GX_PNMTX0);
-            LastPrim_CurentMtx = 0;
-            GXLoadNrmMtxImm(kIdent, GX_PNMTX0);
-        }
+        SelectRigidMatrix();
     }
 
     // A zbias of 4 gives -2^-15, about -0.0000305.
@@ -909,17 +944,17 @@
         return;
     }
     if (region != LastPrim_region) {
-        GXSetScissorBoxOffset(0, 0);
-        GXSetScissor(static_cast<u32>(region->x), static_cast<u32>(region->y), static_cast<u32>(region->Width), static_cast<u32>(region->Height));
-        GXSetViewport(static_cast<f32>(region->x), static_cast<f32>(region->y), static_cast<f32>(region->Width),
-                      static_cast<f32>(region->Height), 0.0f, 1.0f);
         // An overlay borrows frame buffer space. Its pixels are first copied to its own memory,
-        // and then the background it covered is drawn back.
+        // and then the background it covered is drawn back. DrawRegion fills the window that is
+        // set, so this needs the overlay's window and not that of the region to come: a 200 x 100
+        // background would otherwise be stretched over a 640 x 480 region.
         if (RenderRegion* overlay = CurrentOverlay) {
             CopyRegionTo(*overlay, overlay->overlay_memory_address);
+            SendWindow(*overlay);
             DrawRegion(overlay, overlay->overlaysave_memory_address, 1, 1, 0, 0);
             CurrentOverlay = nullptr;
         }
+        SendWindow(*region);
         // Saves what lies under the new overlay and then draws the overlay's stored image. This
         // follows the restore above, as the saved background could otherwise contain the previous
         // overlay's pixels.
@@ -948,12 +983,18 @@
     const cMatrix ortho = OrthographicProjection(static_cast<f32>(region->Width), static_cast<f32>(region->Height), 1.0f, 0.0f, 0.0f, 0.0f);
     LoadProjection(ortho, GX_ORTHOGRAPHIC);
     const u16 ident = static_cast<u16>(MatrixIndex(ident_ref));
+    // GX_PNMTX0 now holds the identity, which the matrix shadows must show for the next rigid
+    // record. That record also relies on the identity normal matrix, even if a skinned record came
+    // before the image.
     GXLoadPosMtxIndx(ident, GX_PNMTX0);
-    GXSetCurrentMtx(GX_PNMTX0);
-    // GX_PNMTX0 now holds the identity, which the matrix shadows must show for the next rigid
-    // record.
     LastPrim_PosMtxIndx[0] = ident;
-    LastPrim_CurentMtx = 0;
+    SelectRigidMatrix();
+    // The texture coordinates below go through GX_TEXMTX7, where the last record may have left a
+    // matrix of its own.
+    GXLoadTexMtxIndx(ident, GX_TEXMTX7, GX_MTX2x4);
+    LastPrim_TexGenMtxIndex = ident;
+    // The image already has its final colours, so fog left on by a record must not reach it.
+    DisableFog();
     const EngineMaterial* blit = EngineMaterialManager::MaterialGetFromId(EngineMaterialManager::COPYBLIT_MATERIAL_HANDLE);
     LastPrim_Material = blit;
     if (blit != nullptr) ProcessMaterialState(blit);
@@ -984,7 +1025,10 @@
     GXSetTevAlphaIn(0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
     GXSetTevAlphaOp(0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
     GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-    GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX7, FALSE, GX_PTIDENTITY);
+    // Noted in the shadow, so that a record with another generator for coordinate 0 sends it.
+    const TexGenState plain{GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX7, 0, GX_PTIDENTITY};
+    LastPrim_TexGenState[GX_TEXCOORD0] = plain;
+    GXSetTexCoordGen2(GX_TEXCOORD0, plain.type, plain.src, plain.idx, plain.normalise, plain.postidx);
     GXTexObj texture;
     GXInitTexObj(&texture, image, static_cast<u16>(w), static_cast<u16>(h), GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, FALSE);
     GXInitTexObjLOD(&texture, GX_NEAR, GX_NEAR, 0.0f, 0.0f, EngineMaterialManager::GlobalMipmapBias, TRUE, TRUE, GX_ANISO_1);
@@ -1008,6 +1052,14 @@
         GXTexCoord2f32(st[i][0], st[i][1]);
     }
     GXEnd();
+    // Dithering was off for the image only. Records send it just when it differs from the shadow,
+    // so GX gets the shadow's value back.
+    GXSetDither(LastPrim_Dither);
+    // Stage 0 no longer belongs to a programme of SetupTevs, and kTevNone makes the next call send
+    // its stages. The mark of a custom shader stays, because SetupShading still has to reset the
+    // shadows for it.
+    if (LastMaterial_ShaderType != kTevCustomShader) LastMaterial_ShaderType = kTevNone;
+    sBlitStateInForce = true;
     // The calls above went past these shadows. Cull mode and frame mask are set to what GX now
     // has, while the zero format and null projection make the next record send its own.
     LastPrim_CullMode = GX_CULL_NONE;
